The row tests promise that a run's paper is drawn where its characters lie, yet no test row can have a paper, so this goes unchecked. Cover it: a right-to-left token's paper should lie under its words and leave the neighbouring tokens' places alone.

The comment above `TintsAreDrawnOverTheirCharacters` speaks of the paper of a run as well as of a tint's paper and text colour. But `TLaidRow` fills in only `Length` and `Format` of each `TRowRun` before it pushes the run. `Back` therefore stays a default `QColor`, which is invalid and means that the row's own paper shows. No row built through this helper can exercise run papers, so a paper drawn at the wrong place would go unnoticed.

I let `TLaidRow` take an optional list of papers, matched to the tokens by position. `QList::value` returns a default `QColor` past the end of the list, so rows given only tokens keep the invalid `Back` they get now, and the existing constructions still compile unchanged. Building the runs by hand inside one test would also work, but it would repeat the font, the tab stop and the byte counting that the helper already handles.

The new test draws `<t>`, a token of two Hebrew words, and `</t>`, with no paper, yellow and cyan respectively, on a white image. With the present helper, all three runs have an invalid `Back`. With the papers passed, the second run gets yellow and the third cyan, and the test samples the middle of each piece. It expects white under `<t>`, yellow under both Hebrew words and cyan under `</t>`. Two different colours side by side show that each paper belongs to its own token, and checking both words separately covers a token that reads from the right.

I sample at y = 2 because the baseline is at 20 and the font is 10 points, so glyphs should not reach that height, while the background fills from 0 to 30. I pass no tints, so any colour found there comes from a run. How a tint and a run's paper combine is a separate matter that I leave out. The comment over the tint test should then speak of tints alone, since run papers have a test of their own.

@@ -15,7 +15,8 @@
     QByteArray Text;
     std::unique_ptr<TBidiRow> Row;
 
-    explicit TLaidRow(const QList<QByteArray> &Tokens)
+    // Papers go to the tokens in their order; a token without one shows the row's own.
+    explicit TLaidRow(const QList<QByteArray> &Tokens, const QList<QColor> &Papers = {})
     {
         static QImage device(10, 10, QImage::Format_RGB32);
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -26,6 +27,7 @@
             TRowRun run;
             run.Length = t.size();
             run.Format.setFont(font);
+            run.Back = Papers.value(qsizetype(runs.size()));
             runs.push_back(run);
         }
         Row =
@@ -196,7 +198,25 @@
     }
 }
 
-// The paper of a run, a tint's paper and its text colour are drawn where the characters lie.
+// The paper of a run lies under its own token, and a run without one leaves the row's own showing.
+TEST(BidiRow, PaperOfARunLiesUnderItsToken)
+{
+    const TLaidRow row({"<t>", "אחד שניים", "</t>"}, {QColor(), QColor(Qt::yellow), QColor(Qt::cyan)});
+    QImage image(int(row.Row->Width()) + 10, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        row.Row->Draw(painter, 0, 20, 0, 30, {});
+    }
+    const std::pair<QByteArray, QColor> papers[] = {
+        {"<t>", Qt::white}, {"אחד", Qt::yellow}, {"שניים", Qt::yellow}, {"</t>", Qt::cyan}};
+    for (const auto &[piece, paper] : papers) {
+        const TRowSpan at = row.where(piece);
+        EXPECT_EQ(image.pixel(int((at.Left + at.Right) / 2), 2), paper.rgb()) << piece.toStdString();
+    }
+}
+
+// A tint's paper and its text colour are drawn where the characters lie.
 TEST(BidiRow, TintsAreDrawnOverTheirCharacters)
 {
     const TLaidRow row({"<t>", "אחד שניים", "</t>"});
